The code that works out which joystick is which is harder to follow than it needs to be. One loop picks the text that tells a device apart, numbers devices without a path, hashes that text and assembles the GUID through a scratch buffer. The file also has its own GUID comparison although the platform types already provide one, and opening and listing repeat the same session start and SDL update. Please simplify this and remove the duplication. GUIDs, names, device order and return values must stay exactly as they are, because GUIDs are meant to last across runs.

The loop body in `InstanceGuids` does four jobs in a row. It chooses a key for the device, keeps the list of earlier devices without a path, hashes the key, and packs SDL's GUID bytes plus the hash into a `GUID`. Each job is small, but they share one loop body, so `key`, `bytes` and `hash` are all alive around each other. Anyone checking the GUID layout first has to read past the numbering of pathless devices.

The packing takes a detour as well. The device's 16 bytes are copied into a local `bytes`, the last four are overwritten with the hash, and the array is then read back field by field. Nothing else uses `bytes`. The fields can be read straight from `device.data`, and the hash can go straight into the second half of `Data4`, which is where bytes 12 to 15 end up anyway.

There is plain duplication around the loop. `SameGuid` compares the three integer fields and the eight bytes of `Data4`, and `platform/win32/Types.h` already declares an `operator==` for `GUID` that compares the same fields. Two definitions of equality for one plain struct give a reader something to compare and bring no benefit. The fallback for a null device name is written twice in the loop and once more in `ListDirectInputJoysticks`.

`Open` and `ListDirectInputJoysticks` also start the same way: begin the session, return false if that fails, fetch the function table, call `SDL_JoystickUpdate`. That order matters, because `Sdl()` is null until the session is held and the update should come before the devices are counted. It is better stated once than kept in step in two functions.

The hard constraint is that the GUID must not move by a single bit. The class promises that a pad keeps its GUID across runs while it stays on its port, and `CInstDirectInputJoystick` opens a device by a GUID it is given. A user's patch may well hold such a GUID as text. So I treat the key text, the hash and the byte positions as a fixed format and change only how the code arrives at them.

I split the loop along its real seams. `PathlessKey` takes the device GUID, the name and the list of earlier identities, and returns the numbered key. `InstanceGuid` takes the device GUID and a key, and returns the finished `GUID`. The loop then reads as its own summary: get the device GUID, get the path, choose the key, append the result. Passing `pathless` by reference keeps the count local to one listing, so each call starts from an empty list as it does now.

For the integer fields I add `LittleEndian`, which reads a given number of bytes, lowest first. It widens each byte to `std::uint32_t` before shifting. The present code has to treat the top byte of `Data1` separately, since a value of 128 or more shifted by 24 would reach the sign bit of an `int`. With every byte widened, that special case disappears. Copying the bytes over the struct with `memcpy` would be shorter still, but it would tie the fields to the host's byte order, which the present code avoids.

Take a device whose GUID starts with the bytes 78 56 34 92. The present expression combines the first three into 0x345678 and adds 0x92 shifted by 24, giving a `Data1` of 0x92345678. `LittleEndian(device.data, 4)` builds 0x78, then 0x5678, then 0x345678, then 0x92345678, so the result is the same. A key that hashes to 0x11223344 puts 44 33 22 11 into `Data4[4]` to `Data4[7]` under both forms.

Now take two attached devices without a path, with equal device GUIDs and both named "Pad". Today the first finds no earlier identity and gets the key "Pad#0", while the second finds one and gets "Pad#1". `PathlessKey` counts with `std::count` before it appends the identity, so the first call counts 0 and the second counts 1, and the keys are unchanged. Had I appended first, the numbers would start at 1 and both GUIDs would change, so that order has to stay.

Names need the same care. A pathless device for which SDL returns a null name currently gets an empty string in front of the number, so its key is "#0" if it is the first of its kind. `DeviceName` returns an empty `std::string` for null, which yields the same key. An empty path still counts as no path, because the condition `path && *path` stays as it is. The name is still requested only for devices without a path, since the call sits in the other branch of the conditional.

In `Open`, choosing the device index becomes `DeviceIndex`. With no GUID it answers 0 when SDL reports at least one joystick and -1 otherwise. With a GUID it looks for the first equal entry with `std::find` and the existing `operator==`, and answers -1 when there is none. The present loop also stops at the first match because it tests `device < 0`, so two entries with an equal GUID would still resolve to the earlier one. The check on `m_joystick` and the `m_session.End()` behind it stay in `Open`, so an unmatched GUID still leaves no session held.

`BeginAndUpdate` holds the shared start. It returns null when the session does not begin and otherwise the function table after the update. I considered putting the update into `SdlControllerSession::Begin` instead, but that class serves the other controller code too, and `Begin` also answers true when the session was already held. Changing it would affect users that have nothing to do with this clean-up. A local function covers the two callers here and leaves the session class alone.

In the listing, `DeviceName` replaces the inline null check, and its result goes to `qm::Utf8ToCp1252`, which takes a `std::string_view`, so a `std::string` fits. A nameless device still adds an empty entry, which keeps both lists aligned. The only new include is `<algorithm>`, for `std::find` and `std::count`; `<cstring>` remains necessary for the `std::memcpy` into `Data4`.

Since behaviour is meant to be identical, the existing tests for opening by GUID, for an unknown GUID and for listing twice should pass untouched. The most useful checks are exact ones: a fixed device GUID and path giving a known GUID text, with a byte of 128 or more at the top of `Data1`, and two identical pathless devices giving two different texts that stay the same on a second listing. Opening each listed GUID should then select the device at that position. Those cases would catch a swapped byte or a shifted number, which are the realistic mistakes in this kind of rearrangement.

@@ -6,6 +6,7 @@
  */
 #include "devices/controllers/CDirectInputDevices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,45 @@
     return hash;
 }
 
+// SDL's name of the device; empty for a nameless one.
+std::string DeviceName(const Sdl2Functions& sdl, int device) {
+    const char* name = sdl.SDL_JoystickNameForIndex(device);
+    return name ? name : "";
+}
+
+// The text that tells a device without a path apart: its name and the number of earlier pathless
+// devices with the same GUID and name. Two alike called "Pad" get the keys "Pad#0" and "Pad#1", so
+// their hashes come from different texts. Adds the device to pathless.
+std::string PathlessKey(const SDL_JoystickGUID& device, const std::string& name, std::vector<std::string>& pathless) {
+    // The length is given explicitly because the raw GUID bytes may contain zeros, which would cut
+    // the string short.
+    const std::string identity = std::string(reinterpret_cast<const char*>(device.data), sizeof device.data) + name;
+    const auto same = std::count(pathless.begin(), pathless.end(), identity);
+    pathless.push_back(identity);
+    return name + "#" + std::to_string(same);
+}
+
+// The number in the first count bytes, lowest byte first. Each byte is widened to unsigned before
+// its shift, since a top byte of 128 or more would reach the sign bit of an int.
+std::uint32_t LittleEndian(const Uint8* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int b = 0; b < count; ++b) value |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+    return value;
+}
+
+// SDL's device GUID with its last four bytes replaced by the hash of the key.
+GUID InstanceGuid(const SDL_JoystickGUID& device, const std::string& key) {
+    GUID guid{};
+    guid.Data1 = LittleEndian(device.data, 4);
+    guid.Data2 = static_cast<std::uint16_t>(LittleEndian(device.data + 4, 2));
+    guid.Data3 = static_cast<std::uint16_t>(LittleEndian(device.data + 6, 2));
+    std::memcpy(guid.Data4, device.data + 8, 4);
+    // Lowest byte first: a hash of 0x11223344 puts 44 33 22 11 into Data4[4] to Data4[7].
+    const std::uint32_t hash = Fnv1a(key);
+    for (int b = 0; b < 4; ++b) guid.Data4[4 + b] = static_cast<std::uint8_t>(hash >> (8 * b));
+    return guid;
+}
+
 // The instance GUID of every attached device, by device index.
 std::vector<GUID> InstanceGuids(const Sdl2Functions& sdl) {
     const int count = sdl.SDL_NumJoysticks();
@@ -34,45 +74,19 @@
     for (int i = 0; i < count; ++i) {
         const SDL_JoystickGUID device = sdl.SDL_JoystickGetDeviceGUID(i);
         const char* path = sdl.SDL_JoystickPathForIndex(i);
-        std::string key;
-        if (path && *path) {
-            key = path;
-        } else {
-            const char* name = sdl.SDL_JoystickNameForIndex(i);
-            // The length is given explicitly because the raw GUID bytes may contain zeros, which
-            // would cut the string short.
-            const std::string identity = std::string(reinterpret_cast<const char*>(device.data), sizeof device.data) +
-                                         (name ? name : "");
-            // Counts the earlier pathless devices with the same GUID and name: two alike called
-            // "Pad" get the keys "Pad#0" and "Pad#1", so their hashes come from different texts.
-            int same = 0;
-            for (const std::string& earlier : pathless) same += earlier == identity ? 1 : 0;
-            pathless.push_back(identity);
-            key = (name ? std::string(name) : std::string()) + "#" + std::to_string(same);
-        }
-        std::uint8_t bytes[16];
-        std::memcpy(bytes, device.data, sizeof bytes);
-        const std::uint32_t hash = Fnv1a(key);
-        // Lowest byte first: a hash of 0x11223344 puts 44 33 22 11 into bytes 12 to 15, which end
-        // up in Data4[4] to Data4[7].
-        for (int b = 0; b < 4; ++b) bytes[12 + b] = static_cast<std::uint8_t>(hash >> (8 * b));
-        GUID guid{};
-        // The first three fields are read as little-endian numbers. The top byte is widened to
-        // unsigned before its shift, since a value of 128 or more would reach the sign bit of an
-        // int.
-        guid.Data1 = static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
-                     static_cast<std::uint32_t>(bytes[3]) << 24;
-        guid.Data2 = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
-        guid.Data3 = static_cast<std::uint16_t>(bytes[6] | bytes[7] << 8);
-        std::memcpy(guid.Data4, bytes + 8, sizeof guid.Data4);
-        guids.push_back(guid);
+        const std::string key = path && *path ? std::string(path) : PathlessKey(device, DeviceName(sdl, i), pathless);
+        guids.push_back(InstanceGuid(device, key));
     }
     return guids;
 }
 
-bool SameGuid(const GUID& a, const GUID& b) {
-    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
-           std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
+// The index of the device with that instance GUID, or of the first one without a GUID; -1 when
+// there is none.
+int DeviceIndex(const Sdl2Functions& sdl, const GUID* instance) {
+    if (!instance) return sdl.SDL_NumJoysticks() > 0 ? 0 : -1;
+    const std::vector<GUID> guids = InstanceGuids(sdl);
+    const auto found = std::find(guids.begin(), guids.end(), *instance);
+    return found == guids.end() ? -1 : static_cast<int>(found - guids.begin());
 }
 
 // Each step clockwise adds 4500, so right-down is 3 * 4500 = 13500. Centred and any combination
@@ -91,22 +105,22 @@
     }
 }
 
+// Begins the session and lets SDL refresh its devices. SDL's functions, or null when the session
+// does not begin.
+const Sdl2Functions* BeginAndUpdate(SdlControllerSession& session) {
+    if (!session.Begin()) return nullptr;
+    session.Sdl()->SDL_JoystickUpdate();
+    return session.Sdl();
+}
+
 }  // namespace
 
 bool CDirectInputDevices::Open(const GUID* instance) {
     Close();
-    if (!m_session.Begin()) return false;
-    const Sdl2Functions& sdl = *m_session.Sdl();
-    sdl.SDL_JoystickUpdate();
-    int device = -1;
-    if (!instance) {
-        device = sdl.SDL_NumJoysticks() > 0 ? 0 : -1;
-    } else {
-        const std::vector<GUID> guids = InstanceGuids(sdl);
-        for (std::size_t i = 0; i < guids.size() && device < 0; ++i)
-            if (SameGuid(guids[i], *instance)) device = static_cast<int>(i);
-    }
-    if (device >= 0) m_joystick = sdl.SDL_JoystickOpen(device);
+    const Sdl2Functions* const sdl = BeginAndUpdate(m_session);
+    if (!sdl) return false;
+    const int device = DeviceIndex(*sdl, instance);
+    if (device >= 0) m_joystick = sdl->SDL_JoystickOpen(device);
     // Covers an unmatched GUID, an empty device list and a failed open alike; Close left
     // m_joystick null above. The session is given back so that a failed Open holds nothing.
     if (!m_joystick) {
@@ -156,15 +170,13 @@
     productNames.clear();
     guidTexts.clear();
     SdlControllerSession session;
-    if (!session.Begin()) return false;
-    const Sdl2Functions& sdl = *session.Sdl();
-    sdl.SDL_JoystickUpdate();
-    const std::vector<GUID> guids = InstanceGuids(sdl);
+    const Sdl2Functions* const sdl = BeginAndUpdate(session);
+    if (!sdl) return false;
+    const std::vector<GUID> guids = InstanceGuids(*sdl);
     // Both lists grow together, so entry i of each is the same device; a nameless one gets an
     // empty name to keep them aligned.
     for (std::size_t i = 0; i < guids.size(); ++i) {
-        const char* name = sdl.SDL_JoystickNameForIndex(static_cast<int>(i));
-        productNames.emplace_back(qm::Utf8ToCp1252(name ? name : "").GetString());
+        productNames.emplace_back(qm::Utf8ToCp1252(DeviceName(*sdl, static_cast<int>(i))).GetString());
         guidTexts.emplace_back(ClsidToString(guids[i]).GetString());
     }
     return true;
